With the grid switched on, a block placed at or just under the origin's row that has to go further down can land between two grid rows. Its icon and pins are then out of line with those of the blocks snapped elsewhere on the sheet. Such a block should land on a real grid row. Blocks that already land on one, and placement without the grid, should stay as they are.

`mfC_SnapToGrid` returns two kinds of rows. Normally the top is `t + kY - kMargin` with `t` a multiple of `v`, so the icon, which sits one margin below the rectangle's top, falls on a grid point. When `t <= v` it returns `kY` itself, the origin's row. That row is a deliberate exception, and it matches a grid row only when `v` divides the icon margin of 15.

The trouble starts when a block has to leave that row downwards. `mf_Snap` adds `v` until `p.y()` is no longer above `r.top`, and `mf_KeepPinsOffFeedingRows` tries `top + shift` with `shift` a multiple of the spacing. Both assume that the start is a grid row. From `kY` they therefore carry the 15-unit offset along, and every row they reach is off the grid.

Take `v` = 10 and a block whose top is `kY + 3`. `t` is 0, so `p.y()` is `kY`, and the loop moves it to `kY + 10`. The icon's top is then at `kY + 25`, halfway between two grid rows. With the next row counted from `kY - 15`, the block goes to `kY + 5` and its icon to `kY + 20`, which is on the grid. In the pin check, a block standing on `kY` is tried today at shifts of 10, 20 and so on up to 60. It should be tried at 5, 15 and so on up to 55, all of them grid rows and still within `kMaxRowShift`, which is 64.

I leave `mfC_SnapToGrid` alone, because its results are tested directly and the origin's row is intended. Calling `mf_Snap` after each shift in the pin check would also reach grid rows, but rounding the last shift up could take the block past `kMaxRowShift`. A small helper that gives the first grid row at or below a given top serves both places: `mf_Snap` asks it for `r.top`, and the pin check uses it for the first shift only, then goes on by whole spacings. For a block already on a grid row that first shift equals the spacing, so the rows tried are the same as now. In `mf_Snap` the result is also the same whenever `p` starts on a grid row. The helper's division needs a top no higher than one margin above the origin, and that holds, since it is only asked for rows below a snapped one. With snapping off the pin check still moves by single units.

A test should place blocks with a spacing that does not divide 15, feed one from a source near the top of the sheet, and check that each placed block's top is either `kFbdOriginY` or puts its icon a whole number of spacings below it. A spacing of 5 should give the same positions as before. Any existing expectation for a block close to the origin's row still has to be checked against the corrected rows.

@@ -73,6 +73,19 @@
     return {left, t <= v ? kY : t + kY - kMargin};
 }
 
+namespace {
+
+// The first row at or below `top` where a block's icon lies on the grid
+// (spacing v); `top` is at most the icon's margin above the origin. The
+// origin's row itself is such a row only where v divides that margin.
+int gridRowFrom(int top, int v)
+{
+    constexpr int kFirstRow = kFbdOriginY - CZNTBlockItem::kIconMargin;
+    return kFirstRow + (top - kFirstRow + v - 1) / v * v;
+}
+
+} // namespace
+
 bool CZNTReadPlacement::mfb_IsOutput(const CZNTBlockItem* block) const
 {
     return block->IsA() == TypeCode::Sig && isOutputLetter(block->mfui_GetDeviceLetter());
@@ -97,8 +110,9 @@
     // number. It goes on to the next points instead.
     while (p.x() < r.left)
         p.rx() += h;
-    while (p.y() < r.top)
-        p.ry() += v;
+    // Whole steps down from the origin's row would miss the grid's rows.
+    if (p.y() < r.top)
+        p.setY(gridRowFrom(r.top, v));
     mf_MoveTo(block, p);
 }
 
@@ -163,9 +177,13 @@
                     return true;
         return false;
     };
-    const int step = mr_Doc.mfr_Grid().mfb_Snap() ? mr_Doc.mfr_Grid().mi_VertSpace : 1;
+    // On the grid the block goes from row to row; from the origin's row the
+    // first of them may be less than a whole step away.
+    const bool snaps = mr_Doc.mfr_Grid().mfb_Snap();
+    const int step = snaps ? mr_Doc.mfr_Grid().mi_VertSpace : 1;
     const int top = block->mfC_GetRect().top;
-    for (int shift = step; tooClose() && shift <= kMaxRowShift; shift += step) {
+    const int firstShift = snaps ? gridRowFrom(top + 1, step) - top : step;
+    for (int shift = firstShift; tooClose() && shift <= kMaxRowShift; shift += step) {
         const DocRect r = block->mfC_GetRect();
         mf_MoveTo(block, {r.left, top + shift});
         mf_ClearBelowPlaced(block);
